Selecting a grid rectangle that reaches past the cells of the view leaves nothing selected, even when most of it still lies on existing cells. A rectangle kept from before the grid shrank, or one that includes the caption row, loses its valid part too. The cells that do exist should end up selected, so that users keep the usable part of their selection.

SelectGridRect takes a rectangle in grid coordinates, shifts its rows back by one and builds a QItemSelection from two corner indexes. It checks only that the view has a model and that the rectangle is not empty. If either corner lies outside the model, `m->index` returns an invalid QModelIndex, and a QItemSelection built with an invalid corner has no ranges. Because the command is ClearAndSelect, the previous selection is then cleared and nothing replaces it.

Take a model with 10 rows and 37 columns and the rectangle Left 1, Top 9, Right 35, Bottom 12. The top-left corner is model row 8, which exists, but the bottom-right corner is model row 11, which does not, so today the view ends up with no selection. Once the rectangle is clipped, Bottom becomes 10 and model rows 8 and 9 are selected in columns 1 to 35. The upper edge fails in the same way: with Top 0 the first corner asks for model row -1, so Left 0, Top 0, Right 3, Bottom 2 also selects nothing, whereas clipping Top to 1 selects model rows 0 and 1. The first case matters most in practice: the card page passes a rectangle named `keep`, which is probably the selection saved across a refresh, and a refresh can leave fewer rows than before.

I clip the rectangle to the model before creating any index. The clipping stays in grid coordinates, where the first data row is 1 and the last one equals the model's `rowCount()`, because the header row takes grid row 0. Columns carry no shift, so they run from 0 to `columnCount() - 1`. I could leave the clipping to the callers, but then each of them would need the model's bounds and the header shift, and SelectGridRect already applies that shift. Returning early for a rectangle that does not fit completely would still lose the valid cells, and would also leave an outdated selection in place.

Clipping can leave nothing, for example when Top is 11 in that 10-row model, or when the model has no rows at all. TGridRect already reports such a rectangle through `Empty()`, because its Bottom is then above its Top. In that case I pass an empty QItemSelection with ClearAndSelect, so the old selection is cleared just as it is today. The corners must not be created from such a rectangle, since they could be invalid or in reverse order. A rectangle that is empty on entry still returns before touching the view, and one that fits completely passes through the clipping unchanged.

A test should select a rectangle whose Bottom exceeds the row count and check that GridSelection gives the clipped rectangle. It should do the same for Top 0 and for a Right beyond the last column. One more case should start with an existing selection, pass a rectangle that lies entirely below the last row, and check that the selection is empty afterwards. Callers will notice one difference: a rectangle that partly misses the grid now yields a smaller selection where it used to yield none.

@@ -22,6 +22,18 @@
 
 // No colour gives an empty variant, leaving the view's default background.
 QVariant Background(std::optional<uint32_t> rgb) { return rgb ? QVariant(QBrush(RgbColor(*rgb))) : QVariant(); }
+
+// The part of a grid rectangle that the model has cells for, still in grid coordinates: the header
+// row and everything past the last row or column are cut off. Empty when no cell is left.
+TGridRect ClipToModel(const TGridRect& r, const QAbstractItemModel& m) {
+  TGridRect c = r;
+  c.Left = std::max(c.Left, 0);
+  c.Right = std::min(c.Right, m.columnCount() - 1);
+  // Data rows start at grid row 1, so the model's row count is also the number of the last grid row.
+  c.Top = std::max(c.Top, 1);
+  c.Bottom = std::min(c.Bottom, m.rowCount());
+  return c;
+}
 
 }  // namespace
 
@@ -134,10 +146,14 @@
 void SelectGridRect(QTableView* view, const TGridRect& r) {
   QAbstractItemModel* m = view->model();
   if (!m || r.Empty()) return;
-  // Grid rows are shifted back by one to model rows. ClearAndSelect replaces any existing
-  // selection.
-  view->selectionModel()->select(QItemSelection(m->index(r.Top - 1, r.Left), m->index(r.Bottom - 1, r.Right)),
-                                 QItemSelectionModel::ClearAndSelect);
+  // A corner outside the model gives an invalid index, and with it the whole selection would come out
+  // empty. Clipping first keeps the cells that exist.
+  const TGridRect c = ClipToModel(r, *m);
+  QItemSelection cells;
+  // Grid rows are shifted back by one to model rows.
+  if (!c.Empty()) cells.select(m->index(c.Top - 1, c.Left), m->index(c.Bottom - 1, c.Right));
+  // ClearAndSelect replaces any existing selection; with no cell left it only clears it.
+  view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace quintar::gui
